The methods that open a file under a number each spell out the same opening steps: check the number, close what it held, check the name. The order of those steps matters, but only `open_input` explains why. `open_output` and `open_random` also carry their own refusals inline, which hides the few lines that really differ. State the shared sequence and its reason once, and make the open methods short enough to compare at a glance. This is a pure refactor: error numbers, message texts, the order of checks and what gets committed must stay as they are.

The three open methods begin with the same calls: `check_number(number)`, `close(number)`, `check_name(name)`. The sequence is a rule and not a coincidence. Closing before the name check means that a refused name still leaves the number free, and that an output held under that number is committed. That explanation stands in `open_input` alone. In `open_output` and `open_random` the calls appear bare, so someone tidying either method could move the name check up beside the number check without noticing that this changes what happens to the file already open.

The second awkwardness is that the methods mix their refusals with their work. `open_output` contains a loop over `open_` that looks for another output with the same path, and `open_random` contains a range test on `record_length`. The number and name checks already have functions of their own, so these two conditions are the odd ones out. Once they have names as well, each method shows its checks as calls, and what remains is the part specific to it.

I put the common sequence in a function called `begin_open`, which takes the table, the number and the name. It can be a free function beside the other helpers because `close` is public in `FileTable`; each method passes `*this`. A private member would read slightly better at the call, but it would need a declaration in the class, and a purely internal tidy-up does not justify touching the header. The comment about the order moves with the calls, so the reason now sits where the order is decided.

I also considered one general open routine that receives a callable producing the `OpenFile`. That would fold in the final assignment to `open_[number]` too, but the methods need different work between the name check and that assignment: `open_random` tests the length, while `open_output` resolves a path and may create the user directory. A callback would hide those steps inside a lambda and make the flow harder to follow. Sharing only the beginning is the smaller and clearer step.

The record length test becomes `check_record_length`, with the same bounds. Lengths 1 and 32767 are accepted, while 0 and 32768 are refused. It must still run after `begin_open`, because today the length is looked at only after the number is freed and the name has passed. Take `open_random(3, "A.DAT", 0)` while number 3 holds an output. Under the present lines that output is closed first, the name passes, and the call throws `kIllegalFunctionCall` with the text "record length 0". Under the new lines `begin_open` does the closing and the name check, and `check_record_length` then throws the same error with the same text.

The clash test becomes `check_not_being_written`, which receives the map, the name to report and the resolved path. The map is a private member, so it has to be handed over as an argument, and a const reference is enough because the function just reads it. Inside, I compute the lower-case form of the wanted path once before the loop, where the present loop computes it again for each output it meets. The comparison itself is unchanged: whole paths, ignoring case, and only against files whose mode is `kOutput`.

As an example, suppose `log.txt` is open for output as number 1 and a caller asks for `open_output(2, "LOG.TXT")` in the same directory. Today the loop finds that the two lower-case paths are equal and throws `kFileAlreadyOpen` with "open for output as number 1", naming `LOG.TXT` as the file. The new function reaches the same comparison and throws the same error. If the caller instead reopens `log.txt` under number 1, the earlier entry is closed before the loop runs, so there is nothing to clash with. That holds because `begin_open` comes first in `open_output`, and the comment in the new function says so.

The position of the clash test within `open_output` has to stay put as well. It runs after the user directory is made, so a directory that cannot be created is still reported ahead of a clash. I therefore replace the loop with a call in the same spot and do not gather it with the checks at the top, where the resolved path does not exist yet anyway.

The comment at the head of the source describes the open methods by listing the three steps. That list would still be true, but the same sentence already points to `open_file` and `in_mode` by name, so it should point to `begin_open` in the same way. The header's documentation of errors 5 and 55 needs no change, since neither condition moves relative to what a caller can observe.

No new behaviour calls for a new test, but a few cases are worth pinning if they are not covered yet. A refused name on a number holding an output should leave the number free and the output committed, through each of the open methods. A second output whose name differs only in case should give error 55 with the other number in its text. Record lengths 0 and 32768 should give error 5.

@@ -1,7 +1,7 @@
 /*
  * Maps file numbers to open files and finds files by name whatever their case. The open methods
- * check the number, close what it held, check the name and then store a new `OpenFile`; the
- * reading and writing methods fetch it through `open_file` and check its mode with `in_mode`.
+ * call `begin_open` first and then store a new `OpenFile`; the reading and writing methods fetch
+ * it through `open_file` and check its mode with `in_mode`.
  * Reading looks in the user directory before the course directory, while writing goes to the user
  * directory whenever there is one. The table commits an output in `close`, so callers must close
  * what they write.
@@ -37,6 +37,36 @@
   if (!is_plain_file_name(name)) {
     throw RuntimeError{kBadFileName, std::string(name), 0,
                        _("not a plain file name of the course directory")};
+  }
+}
+
+// The steps the open methods share. Closing comes before the name check, so a refused name still
+// leaves the number free, and an output held under it is committed.
+void begin_open(FileTable& table, int number, std::string_view name) {
+  check_number(number);
+  table.close(number);
+  check_name(name);
+}
+
+void check_record_length(std::string_view name, int record_length) {
+  if (record_length < 1 || record_length > 32767) {
+    throw RuntimeError{kIllegalFunctionCall, std::string(name), 0,
+                       platform::printed(_("record length %d"), record_length)};
+  }
+}
+
+// Two outputs of one file would share its new version: the second is refused. The file may
+// not exist yet, so its name is compared ignoring case.
+void check_not_being_written(const std::map<int, std::unique_ptr<OpenFile>>& open,
+                             std::string_view name, const std::filesystem::path& path) {
+  // Whole paths are compared, so `LOG.TXT` is refused while `log.txt` in the same directory is
+  // being written. `begin_open` closed the number being opened, so it cannot clash with itself.
+  const std::string key = lower(path);
+  for (const auto& [other, file] : open) {
+    if (file->mode() == OpenFile::Mode::kOutput && lower(file->path()) == key) {
+      throw RuntimeError{kFileAlreadyOpen, std::string(name), 0,
+                         platform::printed(_("open for output as number %d"), other)};
+    }
   }
 }
 
@@ -89,20 +119,14 @@
 }
 
 void FileTable::open_input(int number, std::string_view name) {
-  check_number(number);
-  // Closing comes before the name check, so a refused name still leaves the number free, and an
-  // output held under it is committed.
-  close(number);
-  check_name(name);
+  begin_open(*this, number, name);
   // The right side of the assignment is evaluated first, so a read that throws leaves no null
   // entry in `open_`, whose pointers are used unchecked elsewhere.
   open_[number] = std::make_unique<OpenFile>(OpenFile::read(std::string(name), resolve(name), 0));
 }
 
 void FileTable::open_output(int number, std::string_view name) {
-  check_number(number);
-  close(number);
-  check_name(name);
+  begin_open(*this, number, name);
   // Only the directory written to is searched: with a user directory, a course file of the same
   // name is not the one replaced.
   std::filesystem::path path = resolve_in(user_directory_.value_or(directory_), name);
@@ -115,16 +139,7 @@
                           platform::printed(_("cannot make %s"), user_directory_->c_str()));
     }
   }
-  // Two outputs of one file would share its new version: the second is refused. The file may
-  // not exist yet, so its name is compared ignoring case.
-  for (const auto& [other, file] : open_) {
-    // Whole paths are compared, so `LOG.TXT` is refused while `log.txt` in the same directory is
-    // being written. The number being opened was closed above and cannot clash with itself.
-    if (file->mode() == OpenFile::Mode::kOutput && lower(file->path()) == lower(path)) {
-      throw RuntimeError{kFileAlreadyOpen, std::string(name), 0,
-                         platform::printed(_("open for output as number %d"), other)};
-    }
-  }
+  check_not_being_written(open_, name, path);
   // The table keeps ownership of `faults_`; the pointer passed is null until a write fault is
   // armed.
   open_[number] =
@@ -132,13 +147,8 @@
 }
 
 void FileTable::open_random(int number, std::string_view name, int record_length) {
-  check_number(number);
-  close(number);
-  check_name(name);
-  if (record_length < 1 || record_length > 32767) {
-    throw RuntimeError{kIllegalFunctionCall, std::string(name), 0,
-                       platform::printed(_("record length %d"), record_length)};
-  }
+  begin_open(*this, number, name);
+  check_record_length(name, record_length);
   open_[number] =
       std::make_unique<OpenFile>(OpenFile::read(std::string(name), resolve(name), record_length));
 }
